A scene can give valid, finite eye and image statements and still render only a thin slice, because the eye and the four image corners all lie in one plane. That happens when the eye sits in the plane of the rectangle, or when the corners fall on one line. The author gets no hint today. Such a scene should get a warning at its image statement, and rendering should go on.

The image statement is checked by imagePlaneProblem, whose result is reported as "image: " plus the problem. When that string is empty, nothing more is said about the camera's geometry. The eye is checked separately, and only for being present and finite. So no present check relates the eye to the rectangle, although the picture depends on both together. If the directions from the eye to the four corners all lie in one plane, every ray through the rectangle lies in that plane too, because the points of the rectangle lie between its corners. The picture then shows a single slice of the scene.

Testing those four directions covers both ways the camera can go flat. Either the eye lies in the plane of the rectangle, or the corners are distinct but lie on one line, in which case the eye and that line always share a plane. Testing the corners alone with triangleNormal would catch the second case but miss the first. I therefore keep imagePlaneProblem about the rectangle and put the joint test in its own helper. It runs only when the image has no problem of its own and a finite eye was read. That way a missing or non-finite eye, or coinciding corners, does not bring a second warning for the same cause.

Comparing exactly with zero would work for axis-aligned rectangles, but rounding would often hide a slanted one. Instead I scale each direction to unit length, take the longest cross product of any two as the plane's normal, and accept a deviation of up to 1e-12 of that normal's length. Choosing the longest cross product matters because two corners can lie in nearly the same direction from the eye, and their cross product would then be mostly rounding noise. Scaling the tolerance by the normal's length also keeps a legitimate, very narrow view from being mistaken for a flat one. If a distance overflows to infinity, the helper returns false, since nothing can be judged from it.

Take an eye at (0, 0, 0) and corners (1, 1, 0), (2, 1, 0), (2, 0, 0) and (1, 0, 0). They are finite and distinct, so today the image statement passes silently. With the new check, every cross product has only a z component and every direction has z equal to 0, so all four dot products are 0 and the warning appears at the image line. With the same eye and corners (-1, 1, -1), (1, 1, -1), (1, -1, -1) and (-1, -1, -1), the directions span all three dimensions, some dot products are far from zero, and the scene stays silent.

Tests should pin down both of those scenes, plus four distinct corners on one line such as (0, 0, -1) to (3, 0, -1) in steps of 1 along x. A slanted rectangle with the eye in its plane would exercise the tolerance. It is also worth checking that coinciding corners still give only their own image warning, and that a flat scene without an eye statement gets no additional one. The new message comes where the other image messages do, before the one on smooth triangles, so the order of the existing warnings does not change. A scene fixture that happens to be flat would now get one more line, so any expected outputs that list warnings still have to be checked for that.

@@ -6,6 +6,8 @@
  * reset. The warnings come out in a fixed order, and none of them stops the render.
  */
 #include "scene/scene_warnings.h"
+
+#include <cmath>
 
 #include "scene/scene_tables.h"
 #include "util/report.h"
@@ -39,6 +41,33 @@
     return "";
 }
 
+// Whether the eye and the four image corners lie in one plane: the eye is in the rectangle's
+// plane, or the corners are on one line. Every ray then stays in that plane. Expects finite points.
+bool cameraIsFlat() {
+    Vector toCorner[4] = {imagePlane.corner0 - eye, imagePlane.corner1 - eye, imagePlane.corner2 - eye,
+                          imagePlane.corner3 - eye};
+    for (Vector& direction : toCorner) {
+        // A distance too large for a double says nothing about the plane.
+        if (!std::isfinite(direction.length())) return false;
+        direction.normalize();
+    }
+    // The longest cross product is the normal least disturbed by rounding; it stays zero when
+    // all four directions are parallel, which is flat too.
+    Vector normal;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const Vector across = toCorner[i].cross(toCorner[j]);
+            if (across.length() > normal.length()) normal = across;
+        }
+    }
+    // Relative to the normal's length, so that a very narrow view does not count as flat.
+    const double tolerance = 1e-12 * normal.length();
+    for (const Vector& direction : toCorner) {
+        if (std::fabs(normal.dot(direction)) > tolerance) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void warnAboutThePicture(const ReadingFacts& r, const std::string& sceneShown) {
@@ -62,6 +91,10 @@
         warn(Place{}, "no image statement: the camera has no image rectangle and the picture will be one colour");
     } else if (const std::string problem = imagePlaneProblem(); !problem.empty()) {
         warn(r.image, "image: " + problem);
+    } else if (r.eye.line > 0 && isFinite(eye) && cameraIsFlat()) {
+        warn(r.image,
+             "image: the eye and the four corners lie in one plane, so the picture shows only a "
+             "slice of the scene");
     }
     // Silent when either the command line or an options statement asked for smooth triangles.
     if (r.smoothTriangles > 0 && !drawSmoothTriangles && !r.asked.smooth) {
